The rules for finding a channel in the system table are written out several times in this file. The path check with its refusal, the step from a card to its leaf path and the check of that leaf are repeated across the geometry, resolution, data binding, format and counter calls, with slightly different bounds on the card number. Calls that have already checked their path also go through the full public resolver again. Please make these calls share one set of lookup rules, so that a later change cannot reach only some of them. Return codes, error texts and resolved channels must stay as they are.

Nearly all the calls in this file start with the same job: check the path, then often find the leaf and the channel record behind it. Today the path check is spelled out by hand in ten functions. `query`, `klv3_get_num_chan_special`, `klv3_get_num_chan_used`, both resolvers, `channel_record`, `klv3_get_format_diag`, `klv3_update_scalar_num_sub_frames` and `packet_counter` each have a block that calls `path_ok`, formats "invalid path %d" after a function name and gives a code. `card_leaf` has the same block with the wording passed in. These blocks agree today only because somebody has kept them equal.

The step from a card to its leaf is the more delicate repetition. `leaf_of`, `klv3_get_num_chan_used`, `klv3_resolve_path_chan_card` and `klv3_resolve_path_chan_card_special` each read `sub_path` and then refuse an entry that is outside the table with -4 and the text "resolved illegal sub path". Their bounds before the read differ. `leaf_of` and the ordinary resolver respect both `num_cards` and `KLV3_MAX_CARDS`, `klv3_get_num_chan_used` tests only `num_cards`, and the special resolver tests the last card against `KLV3_MAX_CARDS` and falls back to -1. I do not expect this to go wrong for a system of 2 to 16 cards, which is what the header allows, but four versions of one rule invite a fix that reaches only one of them.

There is also a layering problem. `channel_record`, `klv3_get_format_diag` and `packet_counter` check the path under a name other than the resolver's and then call `klv3_resolve_path`, which probably ends in `klv3_resolve_path_chan_card` and so checks the same path again. `klv3_update_scalar_num_sub_frames` does this once per channel inside its loop. The cost is small, but the structure hides the fact that the second check can no longer produce anything useful. The internal callers want only the search, and the only form of it available is the public entry point.

I therefore want three internal pieces. `open_entry` returns the entry of an open path, or null after setting the refusal under the caller's name. `slot_leaf` turns a card of an open path into its leaf, or returns -4 with the text set. `place_of` finds a channel in use on a path that has already been checked, and reports the leaf, the index on the card and the card number together in a small struct. The public functions then consist of a check, a search and an answer.

I considered having the internal callers keep using `klv3_resolve_path` and removing their own path checks instead. That would be shorter, but it changes the error texts: a bad path given to `klv3_set_data_buffer` is refused today under that function's name, and the resolver would refuse it as `klv3_resolve_path`. The convention in the header is that the text begins with the name of the failing function, so the check has to stay with the caller, and the search has to be available without one.

Another option is to make `leaf_of` the single card lookup, since it already exists. It does not fit all four users. It refuses a bad card with "illegal card specified" and -3, whereas `klv3_get_num_chan_used` says "illegal path, card (%d, %d)" and ignores the card entirely on a leaf. The special resolver, for its part, answers an impossible last card with -4 and path=-1. The shared piece therefore has to sit below the card range check, and each caller keeps its own refusal above it. `leaf_of` becomes a range check followed by `slot_leaf`.

For the same reason `slot_leaf` treats a card number outside 0 to `KLV3_MAX_CARDS` - 1 as an entry of -1. That is exactly what the special resolver does now. If a node had `num_cards` equal to 0, its last card would be -1, and the answer stays -4 with "resolved illegal sub path (path=-1)". For the other callers, this guard only matters if their own range check lets such a card through. On a path whose `type` is not 1, `slot_leaf` returns the path itself, which matches how the four functions treat a leaf.

The texts of the search need care. The ordinary resolver writes `klv3_resolve_path` in its messages although its own name is longer, and callers such as `channel_record` pass those texts on unchanged. `place_of` therefore keeps that fixed name instead of taking one from its caller. `packet_counter` continues to wrap the inner text as "%s : Error with channel number: %s" and to turn a failed search into -1, while a bad path there still returns -1 with the plain refusal.

Take a node with two cards whose leaves have `num_chan` 4 each, so the node's own `num_chan` is 8. Channel 6 is tested against the first leaf today, does not fit, is reduced to 2, and is found on the second leaf, which gives index 2 and card 1. `place_of` goes through the same comparison and the same subtraction and reports the second leaf, 2 and 1. Channel 8 is refused before any card is looked at, with -6 and "klv3_resolve_path: chan=8 out of range 0..7", both now and afterwards.

For the same node, `klv3_update_scalar_num_sub_frames` shows the structural gain. Today it checks the path once itself and then calls the resolver eight times, once for each channel. With `place_of` it checks the path once and runs only the eight searches. The value of `s` is the same maximum over the same records, still starting at 1, and a failed search still returns before `cards_then_path` changes anything.

The order of the refusals must not move. In the resolver, the channel range comes first, and only then does a leaf compare `chan` with `max_num_chan` for its "single device path" message. In the special resolver, an unknown `chan_type` is refused before the spare range, and its range text keeps `spare` itself as the upper number. That upper number looks one too high for a range that excludes `spare`, but a caller can observe the text, so I leave it alone here.

Outputs also need protection. The header promises that nothing is written on failure, and both resolvers achieve this by storing at the very end. I put the null-tolerant stores into `store_place`, which each resolver calls only after its last possible failure. `place_of` also assigns its result only where it succeeds, and the struct members have initial values, so a caller that ignored a failure would not read indeterminate numbers.

The opening comment of the file describes the order of work as `path_ok` followed by `klv3_resolve_path_chan_card`, so it has to follow the new structure. The two helpers that the `klv3` functions need go into an unnamed namespace inside `klv3`, because `leaf_of` and `card_leaf` are defined there and the header should not have to declare anything new. The channel search can stay with the resolution code, in front of its first user.

Tests should fix the behaviour rather than the helpers. Useful cases are a node channel on the first and on the second card, the first channel past the end, a spare channel on a leaf and on a node, and a card outside the range in `klv3_get_num_chan_used` both on a node, where it gives -3, and on a leaf, where it is ignored. A node with a `sub_path` entry of -1 should give -4 and the right function name from each of the four lookups. For the setters, the format call and the packet counters, the complete text for a closed path and for a bad channel is worth comparing, since those texts are the easiest thing to disturb in this kind of rewrite.

@@ -10,9 +10,9 @@
 #include <type_traits>
 
 // Holds the table of open paths and answers questions about it without sending anything to a card.
-// Calls vet their path with path_ok, then klv3_resolve_path_chan_card turns a system channel into
-// a leaf entry and an index; data binding, histogram shape and packet counters all build on that
-// pair. A node entry supplies totals, modes and flags, while the channel records used here are
+// Calls take their entry through open_entry, which vets the path, then place_of turns a system
+// channel into a leaf, an index and a card; data binding, histogram shape and packet counters all
+// build on it. A node entry supplies totals, modes and flags, while the channel records used are
 // those of the leaves. set_scaler_frames stores the total that klv3_update_scalar_num_sub_frames
 // later divides. No lock is taken in this code; the scaler frame count is published with relaxed
 // stores instead.
@@ -56,49 +56,60 @@
     return false;
 }
 
+namespace {
+
+// The entry of an open path, or null with "<fn>: <invalid> <path>" set. The code to return is left
+// to the caller, since not every entry point answers -2.
+KLV3Path *open_entry(const char *fn, int path, const char *invalid = "invalid path") {
+    if (path_ok(path)) return &Klv3Sys[path];
+    set_error("%s: %s %d", fn, invalid, path);
+    return nullptr;
+}
+
+// The leaf path behind one card of an open path, or -4 with the text set. Callers refuse a card
+// outside the system in their own words first; a number that has no slot at all is treated here
+// like an empty slot (-1).
+int slot_leaf(const char *fn, int path, int card) {
+    const KLV3Path &p = Klv3Sys[path];
+    // A leaf stands for its own single card, whatever the number.
+    if (p.type != 1) return path;
+    const int leaf = card >= 0 && card < KLV3_MAX_CARDS ? p.sub_path[card] : -1;
+    if (path_in_range(leaf)) return leaf;
+    set_error("%s: resolved illegal sub path (path=%d)", fn, leaf);
+    return -4;
+}
+
+} // namespace
+
 // Precondition: path is already known to be open, because the table is indexed before any check.
 // card_leaf is the variant for callers that have not checked it.
 int leaf_of(const char *fn, int path, int card) {
-    const KLV3Path &p = Klv3Sys[path];
-    if (card < 0 || card >= p.num_cards || card >= KLV3_MAX_CARDS) {
+    if (card < 0 || card >= Klv3Sys[path].num_cards || card >= KLV3_MAX_CARDS) {
         set_error("%s: illegal card specified (%d)", fn, card);
         return -3;
     }
-    // A leaf stands for its own single card, so the card number has done its work once the range
-    // check above passes.
-    if (p.type != 1) return path;
-    const int leaf = p.sub_path[card];
-    if (!path_in_range(leaf)) {
-        set_error("%s: resolved illegal sub path (path=%d)", fn, leaf);
-        return -4;
-    }
-    return leaf;
+    return slot_leaf(fn, path, card);
 }
 
 // The caller supplies the wording for a bad path through `invalid`, which lets entry points with
 // different messages share this check. The -3 and -4 of leaf_of pass through unchanged.
 int card_leaf(const char *fn, const char *invalid, int path, int card) {
-    if (!path_ok(path)) {
-        set_error("%s: %s %d", fn, invalid, path);
-        return -2;
-    }
+    if (!open_entry(fn, path, invalid)) return -2;
     return leaf_of(fn, path, card);
 }
 
 } // namespace klv3
 
-using klv3::path_ok;
+using klv3::open_entry;
 using klv3::set_error;
+using klv3::slot_leaf;
 
 namespace {
 
 // A path query: the field of an open path, or -2 with "<name>: invalid path".
 template <typename F> int query(const char *name, int path, F field) {
-    if (!path_ok(path)) {
-        set_error("%s: invalid path %d", name, path);
-        return -2;
-    }
-    return field(Klv3Sys[path]);
+    const KLV3Path *p = open_entry(name, path);
+    return p ? field(*p) : -2;
 }
 
 } // namespace
@@ -112,18 +123,15 @@
 }
 
 int klv3_get_num_chan_special(int path, int chan_type) {
-    if (!path_ok(path)) {
-        set_error("klv3_get_num_chan_special: invalid path %d", path);
-        return -2;
-    }
-    const KLV3Path &p = Klv3Sys[path];
+    const KLV3Path *p = open_entry("klv3_get_num_chan_special", path);
+    if (!p) return -2;
     switch (chan_type) {
     case Klv3ChanTypeNormal:
-        return p.num_chan;
+        return p->num_chan;
     case Klv3ChanTypeUnused:
         // Spare channels are those available but not in use: with max_num_chan 16 and num_chan 12
         // the answer is 4.
-        return p.max_num_chan - p.num_chan;
+        return p->max_num_chan - p->num_chan;
     default:
         set_error("klv3_get_num_chan_special: invalid channel type %d", chan_type);
         return -1;
@@ -140,24 +148,17 @@
 }
 
 int klv3_get_num_chan_used(int path, int card) {
-    if (!path_ok(path)) {
-        set_error("klv3_get_num_chan_used: invalid path %d", path);
-        return -2;
-    }
-    const KLV3Path &p = Klv3Sys[path];
+    const char *const fn = "klv3_get_num_chan_used";
+    const KLV3Path *p = open_entry(fn, path);
+    if (!p) return -2;
     // On a leaf the card argument is ignored, even when it is out of range; only a node checks it
     // and looks up the card's own count.
-    if (p.type != 1) return p.num_chan;
-    if (card < 0 || card >= p.num_cards) {
-        set_error("klv3_get_num_chan_used: illegal path, card (%d, %d)", path, card);
+    if (p->type == 1 && (card < 0 || card >= p->num_cards)) {
+        set_error("%s: illegal path, card (%d, %d)", fn, path, card);
         return -3;
     }
-    int leaf = p.sub_path[card];
-    if (!klv3::path_in_range(leaf)) {
-        set_error("klv3_get_num_chan_used: resolved illegal sub path (path=%d)", leaf);
-        return -4;
-    }
-    return Klv3Sys[leaf].num_chan;
+    const int leaf = slot_leaf(fn, path, card);
+    return leaf < 0 ? leaf : Klv3Sys[leaf].num_chan;
 }
 
 // The bin count is the same constant for every system, yet the path is still checked, so a closed
@@ -173,48 +174,65 @@
 // ---------------------------------------------------------------------------
 // Resolution
 
-int klv3_resolve_path_chan_card(int path, int chan, int *thisPath, int *chanIdx, int *card) {
-    if (!path_ok(path)) {
-        set_error("klv3_resolve_path: invalid path %d", path);
-        return -2;
-    }
+namespace {
+
+// Where a system channel lives: the leaf path, the channel on that card and the card's number.
+struct ChannelPlace {
+    int leaf = -1;
+    int idx = 0;
+    int card = 0;
+};
+
+// Finds a channel in use. Precondition: path has been through open_entry. Returns 0 with `at`
+// filled, or a negative code with the text set and `at` untouched. The texts say klv3_resolve_path
+// whoever asks, because callers pass them on as they are.
+int place_of(int path, int chan, ChannelPlace &at) {
+    const char *const fn = "klv3_resolve_path";
     const KLV3Path &p = Klv3Sys[path];
     if (chan < 0 || chan >= p.num_chan) {
-        set_error("klv3_resolve_path: chan=%d out of range 0..%d", chan, p.num_chan - 1);
+        set_error("%s: chan=%d out of range 0..%d", fn, chan, p.num_chan - 1);
         return -6;
     }
-    // These defaults are already the answer for a leaf: the path itself, the channel unchanged and
-    // card 0.
-    int leaf = path, c = chan, k = 0;
-    if (p.type == 1) {
-        bool found = false;
-        for (k = 0; k < p.num_cards && k < KLV3_MAX_CARDS; ++k) {
-            leaf = p.sub_path[k];
-            if (!klv3::path_in_range(leaf)) {
-                set_error("klv3_resolve_path: resolved illegal sub path (path=%d)", leaf);
-                return -4;
-            }
-            if (c < Klv3Sys[leaf].num_chan) {
-                found = true;
-                break;
-            }
-            c -= Klv3Sys[leaf].num_chan;
-        }
-        // Reached when the leaves' num_chan values add up to less than the node's num_chan. The
-        // two must be kept in step whenever the channels in use change.
-        if (!found) {
-            set_error("klv3_resolve_path: Ran out of cards: Coding error");
+    if (p.type != 1) {
+        if (chan >= p.max_num_chan) {
+            set_error("%s: illegal channel (%d) on single device path", fn, chan);
             return -1;
         }
-    } else if (chan >= p.max_num_chan) {
-        set_error("klv3_resolve_path: illegal channel (%d) on single device path", chan);
-        return -1;
-    }
-    // Outputs are stored only here, after the last possible failure, which is what keeps the
-    // caller's variables untouched on an error.
-    if (thisPath) *thisPath = leaf;
-    if (chanIdx) *chanIdx = c;
-    if (card) *card = k;
+        at = {path, chan, 0};
+        return 0;
+    }
+    int idx = chan;
+    for (int card = 0; card < p.num_cards && card < KLV3_MAX_CARDS; ++card) {
+        const int leaf = slot_leaf(fn, path, card);
+        if (leaf < 0) return leaf;
+        if (idx < Klv3Sys[leaf].num_chan) {
+            at = {leaf, idx, card};
+            return 0;
+        }
+        idx -= Klv3Sys[leaf].num_chan;
+    }
+    // Reached when the leaves' num_chan values add up to less than the node's num_chan. The two
+    // must be kept in step whenever the channels in use change.
+    set_error("%s: Ran out of cards: Coding error", fn);
+    return -1;
+}
+
+// Hands a place to the caller's output pointers, any of which may be null. It is called only after
+// the last possible failure, which is what keeps the caller's variables untouched on an error.
+void store_place(const ChannelPlace &at, int *leaf, int *idx, int *card) {
+    if (leaf) *leaf = at.leaf;
+    if (idx) *idx = at.idx;
+    if (card) *card = at.card;
+}
+
+} // namespace
+
+int klv3_resolve_path_chan_card(int path, int chan, int *thisPath, int *chanIdx, int *card) {
+    if (!open_entry("klv3_resolve_path", path)) return -2;
+    ChannelPlace at;
+    const int rc = place_of(path, chan, at);
+    if (rc < 0) return rc;
+    store_place(at, thisPath, chanIdx, card);
     return 0;
 }
 
@@ -251,38 +269,26 @@
                                         int *chanIdxP, int *cardP) {
     if (chan_type == Klv3ChanTypeNormal)
         return klv3_resolve_path_chan_card(path, chan, thisPathP, chanIdxP, cardP);
-    if (!path_ok(path)) {
-        set_error("klv3_resolve_path_chan_card_special: invalid path %d", path);
-        return -2;
-    }
+    const char *const fn = "klv3_resolve_path_chan_card_special";
+    const KLV3Path *p = open_entry(fn, path);
+    if (!p) return -2;
     if (chan_type != Klv3ChanTypeUnused) {
-        set_error("klv3_resolve_path_chan_card_special: Unrecognised chan_type=%d", chan_type);
+        set_error("%s: Unrecognised chan_type=%d", fn, chan_type);
         return -1;
     }
-    const KLV3Path &p = Klv3Sys[path];
-    int spare = p.max_num_chan - p.num_chan;
+    const int spare = p->max_num_chan - p->num_chan;
     if (chan < 0 || chan >= spare) {
-        set_error("klv3_resolve_path_chan_card_special: chan=%d type %d out of range 0..%d", chan,
-                  chan_type, spare);
+        set_error("%s: chan=%d type %d out of range 0..%d", fn, chan, chan_type, spare);
         return -6;
     }
-    int leaf = path, card = 0;
-    if (p.type == 1) {
-        // Spare channels of a node are placed on its last card, since channels in use are dealt
-        // over the cards in order.
-        card = p.num_cards - 1;
-        leaf = card >= 0 && card < KLV3_MAX_CARDS ? p.sub_path[card] : -1;
-        if (!klv3::path_in_range(leaf)) {
-            set_error("klv3_resolve_path_chan_card_special: resolved illegal sub path (path=%d)",
-                      leaf);
-            return -4;
-        }
-    }
-    if (thisPathP) *thisPathP = leaf;
+    // Spare channels of a node are placed on its last card, since channels in use are dealt over
+    // the cards in order.
+    const int card = p->type == 1 ? p->num_cards - 1 : 0;
+    const int leaf = slot_leaf(fn, path, card);
+    if (leaf < 0) return leaf;
     // Spare channels follow directly after the used ones: on a leaf with 12 channels in use, spare
     // channel 1 is index 13.
-    if (chanIdxP) *chanIdxP = Klv3Sys[leaf].num_chan + chan;
-    if (cardP) *cardP = card;
+    store_place({leaf, Klv3Sys[leaf].num_chan + chan, card}, thisPathP, chanIdxP, cardP);
     return 0;
 }
 
@@ -294,17 +300,16 @@
 // The record of a system channel, or null (with the code in *rc and the
 // text set).
 Histogram *channel_record(const char *name, int path, int chan, int *rc) {
-    if (!path_ok(path)) {
-        set_error("%s: invalid path %d", name, path);
+    if (!open_entry(name, path)) {
         *rc = -2;
         return nullptr;
     }
-    int leaf, c;
-    *rc = klv3_resolve_path(path, chan, &leaf, &c);
+    ChannelPlace at;
+    *rc = place_of(path, chan, at);
     if (*rc < 0) return nullptr;
     // The pointer goes into the leaf's entry in the table, so a value set through a node is also
     // seen when the leaf path is used directly.
-    return &Klv3Sys[leaf].histogram[c];
+    return &Klv3Sys[at.leaf].histogram[at.idx];
 }
 
 } // namespace
@@ -360,17 +365,13 @@
 
 int klv3_get_format_diag(int path, int chan, int diag_hist, int *nbins_eng, int *nbins_aux1,
                          int *nbins_aux2, int *nbins_tf) {
-    if (!path_ok(path)) {
-        set_error("klv3_get_format: invalid path %d", path);
-        return -2;
-    }
-    int leaf, c;
-    int rc = klv3_resolve_path(path, chan, &leaf, &c);
-    if (rc < 0) return rc;
+    int rc;
+    const Histogram *record = channel_record("klv3_get_format", path, chan, &rc);
+    if (!record) return rc;
     // Generation, readout mode, flags and scaler frames come from the path asked about, whereas
     // bin counts and buffer sizes come from the leaf that holds the channel.
     const KLV3Path &top = Klv3Sys[path];
-    const Histogram &h = Klv3Sys[leaf].histogram[c];
+    const Histogram &h = *record;
     // Widened before multiplying so that the product is formed in long rather than int. For
     // example, 4096 x 1 x 1 bins in a buffer of 40960 words gives 10 frames.
     const long size = long{h.nbins_eng} * h.nbins_aux1 * h.nbins_aux2;
@@ -462,21 +463,18 @@
 // its cards. Nothing is changed until every channel has resolved, so a failure leaves the old
 // counts in place.
 int klv3_update_scalar_num_sub_frames(int path) {
-    if (!path_ok(path)) {
-        set_error("klv3_update_scalar_num_sub_frames: invalid path %d", path);
-        return -2;
-    }
-    KLV3Path &p = Klv3Sys[path];
+    KLV3Path *p = open_entry("klv3_update_scalar_num_sub_frames", path);
+    if (!p) return -2;
     // Starting at 1 keeps the divisor below from being zero when there are no channels or their
     // counts are unset.
     int s = 1;
-    for (int chan = 0; chan < p.num_chan; ++chan) {
-        int leaf, c;
-        int rc = klv3_resolve_path(path, chan, &leaf, &c);
+    for (int chan = 0; chan < p->num_chan; ++chan) {
+        ChannelPlace at;
+        const int rc = place_of(path, chan, at);
         if (rc < 0) return rc;
-        s = std::max(s, Klv3Sys[leaf].histogram[c].num_sub_frames);
-    }
-    cards_then_path(p, [s](KLV3Path &q) {
+        s = std::max(s, Klv3Sys[at.leaf].histogram[at.idx].num_sub_frames);
+    }
+    cards_then_path(*p, [s](KLV3Path &q) {
         q.scaler_num_sub_frames = s;
         // Dividing the stored total, not the current count, makes repeated calls give the same
         // result. A total of 1000 with 3 sub-frames gives 333; the remainder is dropped. The store
@@ -492,17 +490,14 @@
 // failure is returned as -1, including those where the resolver gave a more specific code; only
 // the text keeps the detail.
 int packet_counter(const char *name, int path, int chan, int Histogram::*field) {
-    if (!path_ok(path)) {
-        set_error("%s: invalid path %d", name, path);
-        return -1;
-    }
-    int leaf, c;
-    if (klv3_resolve_path(path, chan, &leaf, &c) < 0) {
+    if (!open_entry(name, path)) return -1;
+    ChannelPlace at;
+    if (place_of(path, chan, at) < 0) {
         std::string inner = klv3::error_text();
         set_error("%s : Error with channel number: %s", name, inner.c_str());
         return -1;
     }
-    return Klv3Sys[leaf].histogram[c].*field;
+    return Klv3Sys[at.leaf].histogram[at.idx].*field;
 }
 
 } // namespace
